The analog triggers of a pad do nothing in the game today: pulling one is dropped without effect, although players reach for the triggers as readily as for the shoulder buttons above them. Let the left and right trigger do what the shoulder button on the same side does on the current screen. One pull should count once, however long the trigger is held, and the left stick should keep working as it does.

The pad library reports the triggers as axes, not as buttons, so a pull arrives as SDL_CONTROLLERAXISMOTION and goes to MoveStick. That function returns at once for any axis other than SDL_CONTROLLER_AXIS_LEFTX, so the triggers are ignored. A Pad also has only stickHeld to remember what is being held, so there is no place to record that a trigger is already down.

I want a pull to become PAD_SHOULDER_LEFT or PAD_SHOULDER_RIGHT and go through PressPadControl like any other press. The header describes the shoulders as the 10 degree turns in play, and a fine turn suits a trigger as well. Separate trigger controls would need new PadControl values and new mapping rules, only to arrive at the same actions. Reusing the shoulder controls also settles the other screens: on the start screen, where every button begins a game, a trigger pull begins one too. That is a visible change, and it is consistent with the trigger acting as its shoulder.

A trigger sends a stream of values as it travels, so pressing on each event would spin the mouse. StickPush already solves this for the stick: a push counts once past kStickPush, which is 16000, and again only after the value has come back inside kStickRelease, which is 8000. Trigger values run from 0 up to 32767, so the same thresholds put the press at about half travel, and only the positive direction can occur. Each trigger needs its own held value. Sharing one, or borrowing stickHeld, would let a held trigger swallow a pull of the other one or a push of the stick. The new fields start at 0, so a newly opened pad has both triggers released.

Take a left trigger going from 0 to 20000, then to 30000, then back to 0, and later to 20000 again. At present all four events are dropped at the axis check. With the change, the first 20000 makes StickPush return 1 and presses PAD_SHOULDER_LEFT; 30000 gives 0 because the trigger is already held; the return to 0 releases it; and the second 20000 presses PAD_SHOULDER_LEFT again. A left stick value of -20000 from rest still gives PAD_STICK_LEFT, because the stick branch keeps the same StickPush call and the same choice of control.

The function that receives the motion now serves more than the stick, so I name it MoveAxis and let it choose by axis; the remaining axes, such as the right stick, stay without effect. Motion from a pad that is not open is still ignored. A test with a virtual pad should pull each trigger past the push threshold and expect one turn of 10 degrees to that side, hold it at a different value and expect no further turn, then release and pull again for a second turn. It should also hold one trigger while pulling the other, to show that their held values are independent.

@@ -16,6 +16,9 @@
   SDL_GameController *controller;  // nullptr: a free slot
   SDL_JoystickID id;
   int stickHeld;  // direction the left stick holds: -1, 0, 1
+  // 1 while the trigger is held, else 0.
+  int leftTriggerHeld = 0;
+  int rightTriggerHeld = 0;
 };
 
 // Written by StartGamepad, PollGamepad and StopGamepad only.
@@ -61,11 +64,30 @@
   }
 }
 
-void MoveStick(const SDL_ControllerAxisEvent &motion) {
+void MoveStick(int value, int *held) {
+  const int push = StickPush(value, held);
+  if (push != 0) PressPadControl(push < 0 ? PAD_STICK_LEFT : PAD_STICK_RIGHT);
+}
+
+// A trigger is an axis from 0 to 32767 that acts as the shoulder button
+// above it. A pull counts once, by the stick's thresholds, until released.
+void MoveTrigger(int value, int *held, PadControl shoulder) {
+  if (StickPush(value, held) > 0) PressPadControl(shoulder);
+}
+
+void MoveAxis(const SDL_ControllerAxisEvent &motion) {
   Pad *pad = FindPad(motion.which);
-  if (!pad || motion.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-  const int push = StickPush(motion.value, &pad->stickHeld);
-  if (push != 0) PressPadControl(push < 0 ? PAD_STICK_LEFT : PAD_STICK_RIGHT);
+  if (!pad) return;
+  switch (motion.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: MoveStick(motion.value, &pad->stickHeld); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      MoveTrigger(motion.value, &pad->leftTriggerHeld, PAD_SHOULDER_LEFT);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      MoveTrigger(motion.value, &pad->rightTriggerHeld, PAD_SHOULDER_RIGHT);
+      break;
+    default: break;
+  }
 }
 
 void TakeEvent(const SDL_Event &event) {
@@ -75,7 +97,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
       if (FindPad(event.cbutton.which)) PressPadControl(ControlOf(event.cbutton.button));
       break;
-    case SDL_CONTROLLERAXISMOTION: MoveStick(event.caxis); break;
+    case SDL_CONTROLLERAXISMOTION: MoveAxis(event.caxis); break;
     default: break;
   }
 }
